PlaySoundObject in the sound service takes a float parameter and hands it to the sound reference as a whole number. When the float is not a number, or is too large or too small for an int, the conversion is undefined, so the same call can give different results on different processors. Such values should give a defined, predictable result, and values that fit should keep giving what they give today.

PlaySoundObject converts its float with a bare static_cast<int> and passes the result as the second argument of the reference's Play. For ordinary values this is well defined: 2.7 becomes 2 and -0.5 becomes 0, as the comment there says. C++ leaves the conversion undefined when the truncated value does not fit in an int, and that covers both infinities and NaN as well. Nothing between the game code and the cast checks for this. The player code passes a float named sum with kind 2, so the argument is a computed value rather than a constant, and bad arithmetic upstream would reach the cast unchanged.

The consequence depends on the processor. For 3000000000.0f, the usual x86 conversion instruction gives the most negative int, so a very large parameter arrives as a very large negative one. A 64-bit ARM processor typically saturates at the largest int instead. NaN typically gives the most negative int on the first and 0 on the second. The compiler may also assume that the case never occurs, so even these results are not guaranteed.

I want the conversion to saturate: a value above the int range becomes INT_MAX and a value below it becomes INT_MIN, which keeps the sign and the order of the inputs. NaN has no order, so it needs a choice of its own, and I take 0, the value that small fractions already give. The alternative is to return without playing, but then a bad parameter would silence a sound that was validly requested. Clamping to a narrower range would mean guessing what the sound's parameter accepts, and this service has no such knowledge. The conversion goes into a small function ahead of the service class, so that PlaySoundObject stays a plain forwarding call.

The upper bound needs care. INT_MAX is 2147483647, which single precision cannot represent; converted to float it rounds up to 2147483648. A test of the form "greater than INT_MAX" would therefore let exactly 2147483648.0f through to the undefined cast. INT_MIN is a power of two and is exact as a float, so I take it as the lower bound, and its negation as the first value that is too large, tested with >=. The lower test is a strict <, because -2147483648.0f itself fits. With these bounds 3000000000.0f gives 2147483647, negative infinity gives -2147483648, NaN gives 0, and 2.7 still gives 2.

The signature of PlaySoundObject does not change, so its caller needs no attention, and the cast of kind stays as it is. A test should pin down 2.7 and -0.5 as they are now, both infinities, NaN, and the two edges 2147483648.0f and -2147483648.0f. It would probably go through g_game.sound with a placed zSoundFX and look at what the reference receives; how easily that argument can be observed still has to be checked.

@@ -21,7 +21,29 @@
 #include "Game/Sound/zSoundWiimoteSpeakerList.h"
 #include "Game/Sound/zSoundsNamed.h"
 
+#include <climits>
+#include <cmath>
+
 namespace {
+
+// The whole number a sound reference takes for a float parameter: cut towards
+// zero, so 2.7 gives 2 and -0.5 gives 0. A value outside the range of int gives
+// the nearest end of that range, and one that is not a number gives 0; a plain
+// cast of either is undefined.
+int WholeParameter(float parameter)
+{
+    // INT_MIN is exact in single precision and INT_MAX is not (it would round
+    // up), so the upper test uses the first value beyond the range.
+    constexpr float kLowest = static_cast<float>(INT_MIN);
+    constexpr float kBeyond = -kLowest;
+    if (std::isnan(parameter))
+        return 0;
+    if (parameter >= kBeyond)
+        return INT_MAX;
+    if (parameter < kLowest)
+        return INT_MIN;
+    return static_cast<int>(parameter);
+}
 
 // What the game frame asks of sound, answered by the module.
 class zSoundGameService final : public zGameSound
@@ -62,10 +84,10 @@
     void PlaySoundObject(xBase* object, uint32_t kind, float parameter) override
     {
         // Goes straight to the reference and not through zSoundFX::Play, so the object's
-        // needUpdate and lastPlace stay as they were. The float is cut towards zero: 2.7 is passed
-        // as 2 and -0.5 as 0.
+        // needUpdate and lastPlace stay as they were. The float may come from the game's
+        // arithmetic, so it is made a whole number by WholeParameter and not by a plain cast.
         if (zSoundAsset* ref = PlacedReference(object))
-            ref->Play(static_cast<int>(kind), static_cast<int>(parameter), nullptr);
+            ref->Play(static_cast<int>(kind), WholeParameter(parameter), nullptr);
     }
     bool SoundObjectPlaying(xBase* object) override
     {
